The channel list test claims that refused lists change nothing, but it only counts the shown columns once, after three refusals. A refusal that altered the group's stored channels or swapped captions would pass. Check after each refused list that captions and stored channels are kept and that a notice is given. Also cover the limits: channel 511 refused, and twenty channels ending at 510 accepted.

The test types "1-21", "12,a" and "12,600" into group 2, which shows channels 3 to 7 at that point. After each list it compares notices.back() with the expected text. Only after the third list does it look at the group itself, and then it only expects shownCaptions(2).size() to be 5. Nothing between the first refusal and the next accepted list "12,14,17" reads program->groups[1].channels, so the stored list could change without the test noticing.

Two faults show how weak this is. If refusing "12,a" left the stored channels as {12} while the five columns stayed on screen, the present checks would pass. If refusing "1-21" left five columns captioned "1" to "5", the count would still be 5. When the captions and the stored channels are compared with a copy taken just before the list is typed, both faults fail, and the failure message carries the list that caused them.

I put this into one fixture helper, refusedNotice, because every refused list needs the same steps: copy the state, type the list through assignChannels, compare, and return the notice. Repeating the comparisons after each list in the test body would be longer, and the next refused list could easily miss one. The helper returns the text instead of taking the expected one, so each expected notice stays readable in the test. The existing count of five columns stays, because it ties the unchanged state to the list 3-7.

The helper clears notices before typing. This matters because I add "12,511" directly after "12,600", and both should give "Nur Kanäle von 1-510 !". With notices.back() alone, a silent refusal of the second list would still find the first list's text and pass. With the clear, a silent refusal returns an empty QString, which differs from the expected text. Clearing is safe for the rest of this test, since the later checks on "12,14,17" and on the escaped prompt do not read notices.

The limits themselves also need pinning down. Channel 600 is far above the limit, so a bound that was wrong by one would go unseen, whereas 511 is the first channel above the range the notice names. On the accepting side, "491-510" holds exactly twenty channels and ends at the highest permitted one, so it meets both limits at once: I expect twenty captions from "491" to "510", and 510 as the last stored channel. The size is asserted before front() and back() are read, so an empty result fails cleanly. The following list "12,14,17" then shrinks the group from twenty columns instead of five, and its check for exactly three captions still applies. These expectations follow from the notice texts. The range check itself probably treats 511 just as it treats 600, and the program should need no change.

@@ -37,6 +37,20 @@
     {
         answerNext(Reply::Type, typed);
         group(number).findChild<QAction*>("menuChannelAssignment")->trigger();
+    }
+    // Types a list the group must refuse, checks that the group kept its columns and channels, and
+    // returns the notice given for this list, or an empty text when there was none.
+    QString refusedNotice(int number, const QString& typed)
+    {
+        const auto& stored = program->groups[static_cast<std::size_t>(number - 1)].channels;
+        const std::vector<QString> captionsBefore = shownCaptions(number);
+        const std::vector<int> channelsBefore = stored;
+        // An earlier notice with the same text must not pass for this one.
+        notices.clear();
+        assignChannels(number, typed);
+        EXPECT_EQ(shownCaptions(number), captionsBefore) << typed.toStdString();
+        EXPECT_EQ(stored, channelsBefore) << typed.toStdString();
+        return notices.isEmpty() ? QString() : notices.back();
     }
     std::vector<QString> shownCaptions(int number)
     {
@@ -65,15 +79,22 @@
 
     // Twenty-one channels is one over the limit. The same notice covers both the count limit and
     // the highest channel.
-    assignChannels(2, "1-21");
-    EXPECT_EQ(notices.back(), "Max. 20 Kanäle und höchster Kanal ist 510");
-    assignChannels(2, "12,a");
-    EXPECT_EQ(notices.back(), "Error!!");
-    // Channel 600 lies above 510, so this list is refused for its range.
-    assignChannels(2, "12,600");
-    EXPECT_EQ(notices.back(), "Nur Kanäle von 1-510 !");
-    // None of the three refused lists changed the five columns shown for 3-7.
+    EXPECT_EQ(refusedNotice(2, "1-21"), "Max. 20 Kanäle und höchster Kanal ist 510");
+    EXPECT_EQ(refusedNotice(2, "12,a"), "Error!!");
+    // Channels 600 and 511 lie above 510, so these lists are refused for their range.
+    EXPECT_EQ(refusedNotice(2, "12,600"), "Nur Kanäle von 1-510 !");
+    EXPECT_EQ(refusedNotice(2, "12,511"), "Nur Kanäle von 1-510 !");
+    // None of the refused lists changed the five columns shown for 3-7.
     EXPECT_EQ(shownCaptions(2).size(), 5u);
+
+    // Twenty channels up to 510 meet both limits exactly and are taken.
+    assignChannels(2, "491-510");
+    const std::vector<QString> atLimits = shownCaptions(2);
+    ASSERT_EQ(atLimits.size(), 20u);
+    EXPECT_EQ(atLimits.front(), "491");
+    EXPECT_EQ(atLimits.back(), "510");
+    ASSERT_EQ(program->groups[1].channels.size(), 20u);
+    EXPECT_EQ(program->groups[1].channels.back(), 510);
 
     assignChannels(2, "12,14,17");
     EXPECT_EQ(shownCaptions(2), (std::vector<QString>{"12", "14", "17"}));
